The "_object" forms of the linear and potential planners, both the single steps and the whole paths, do not work with `other` as their object argument. The number -2 goes to the motion code as it stands, and that code is given only the moving instance, so it cannot tell which instance is meant. A script that asks to steer around `other` can walk straight through it. When the call's other is an instance, passing `other` should avoid exactly that instance, as passing its id does. Object indices, instance ids, `all` and the check-all forms must behave as they do today.

The "_object" planners let a script say what to steer around. In `Step`, `LinearPath` and `PotentialPath` that argument is read with `a.Int32` and handed on unchanged as `object`, together with a `checkall` that is always true in the object form. For an object index or an instance id this is right, because the motion functions document exactly those two meanings, plus -3 for every instance.

The number -2 is different. In the target numbering used by `WithObjIterator`, -2 denotes the other instance of the current call, so its meaning depends on the call and not on the game's object table. `Motion_Linear_Step`, `Motion_Potential_Step` and the two path functions take one instance, the one that moves. The collision hooks under them, `isMeeting` and `isEmpty`, also take only `self`, an object number and a position. Nothing in those signatures says who other is.

The information is lost in this file. Every built-in receives `other` as a parameter, but the eight planner routines pass only `self` to the shared helpers. By the time the number reaches the motion code, -2 is just a negative object number. It probably names no type there, so the free test finds nothing in the way and the instance moves as if the obstacle were absent. No error is raised, which makes the mistake hard to notice from a script.

Take a linear step in the object form where self has id 100005, other has id 100012, and the arguments are 200, 64, 4 and -2. Under the present lines `object` is -2 and `checkall` is true, and `Motion_Linear_Step` receives those values. With the change, `object` is 100012 and `checkall` is still true. The free test then asks about the one instance the script named, just as if the script had written the id itself.

A second call shows what must not move. With the same positions and an object argument of 7, the present lines pass 7 and true, and the new lines pass 7 and true as well. With -3 both pass -3 and true, so every instance is avoided. Only the single value -2 is translated.

The translation belongs here rather than in the motion code. Teaching the motion functions about other would mean a new parameter on four functions and probably on the hooks as well, all declared in other headers and used elsewhere. The motion code already accepts an instance id, so turning -2 into an id at the boundary needs no new concept on that side.

`TargetWalk` is the other obvious tool, since it takes both self and other and resolves target numbers for the instance built-ins. It yields a series of instances, though, whereas a planner wants one object number that it can test again at every candidate position. Calling a stepper once per walked instance would move the caller several times. Resolving the one number that depends on the call is the smaller and more accurate fit.

I also considered resolving the number in the routines, before the helpers run. That would read the object argument ahead of the coordinates, and in the path forms ahead of the path check. A call with several bad arguments would then complain about a different one first. Reading the target inside the helpers, at the place where it is read now, keeps the order: coordinates and step size first, then the factor for potential paths, then the obstacle argument.

All three helpers repeat the same pair of lines that choose `object` and `checkall`, differing only in the argument index. Adding the translation to each would make three copies of a rule that is easy to forget. I put the choice into one small reader, `ReadObstacles`, which returns both values. The index is 3 for the steps, 4 for linear paths and 5 for potential paths, and the plain forms still get `kAll` with the flag read from that same argument.

Other may be something that is not an instance. `InstanceOrNull` exists for this: it gives null for a null pointer and for a struct or the global object running scripts as other. Reading `m_ID` without that gate would be wrong for those. When it gives null there is no id to substitute, so the number -2 goes on as it does today. That keeps the result of such calls the same and adds no new error.

The number -1 needs no translation. It denotes the instance that is moving, and `Collision_Instance` is false for an instance tested against itself, so self can never be its own obstacle. The same holds when self and other are the same instance: -2 becomes the caller's own id, and the caller should find nothing in its way, which is the sensible reading of that request.

An other that is marked for removal or deactivated deserves a thought too. I do not filter it here. The outcome is meant to equal passing the id, so whatever the collision query does with such an id should apply to both spellings. An instance marked for removal touches nothing according to the collision tests, so it should not block. How the query treats a deactivated instance by id still has to be checked, but the two spellings cannot drift apart.

The id is taken once per call, after the argument has been converted. The path planners run many steps ahead inside one call, and the id stays valid for all of them, so one lookup is enough. The comment at the top of the file says the "_object" forms avoid the instances of their object argument. That is too narrow once other is supported, so it should name the accepted targets.

A test should place an obstacle directly between the caller and its goal, make it other, and compare each of the four object forms called with -2 against the same form called with the obstacle's id. Results, positions and planned paths should match. It should also check that an unrelated instance in the way is ignored when the target is -2, that an object index and -3 behave as before, and that a call with -2 and a null other still completes without an error.

@@ -1,7 +1,8 @@
 // Motion-planning built-ins: straight-line and potential-field steps towards a goal, whole paths
 // planned by repeating them, the potential-field settings, and the grid planner. The forms
 // without "_object" avoid every instance (check all) or only solid ones; the "_object" forms
-// avoid the instances of their object argument.
+// avoid what their object argument names: the instances of an object, the instance of an id,
+// every instance (-3) or the call's other (-2).
 #include "Files/Code/Error.h"
 #include "Files/Function/Function_Game_Rows.h"
 #include "Files/Instance/Instance_Class.h"
@@ -17,14 +18,44 @@
 {
 using Stepper = bool (*)(CInstance*, float, float, float, int32_t, bool);
 
-// x, y, step size, then check all (the object -3) or an object (checking all of its instances).
-void Step(RValue& result, CInstance* self, const ArgumentView& a, Stepper step, bool objectForm)
+// The target number that denotes the other instance of the call.
+constexpr int32_t kCallOther = -2;
+
+// What a planner avoids, in the form the motion functions take it.
+struct Obstacles
+{
+    int32_t object; // an object index, an instance id or kAll
+    bool checkall;  // with kAll: every instance, or only the solid ones
+};
+
+// The object argument as the motion functions understand it. They are given the moving instance
+// alone and cannot tell who other is, so -2 becomes the id of the call's other here. An other that
+// is not an instance has no id: the number then stays as it is. -1 needs nothing, as an instance
+// never meets itself.
+int32_t ObstacleTarget(int32_t target, CInstance* other)
+{
+    if (target != kCallOther) return target;
+    CInstance* instance = InstanceOrNull(other);
+    return instance ? instance->m_ID : target;
+}
+
+// Argument `index`: an object (checking all of its instances) in the object forms, else check all
+// (the object -3).
+Obstacles ReadObstacles(const ArgumentView& a, int index, bool objectForm, CInstance* other)
+{
+    if (objectForm) return {ObstacleTarget(a.Int32(index), other), true};
+    return {kAll, a.Bool(index)};
+}
+
+// x, y, step size, then check all or an object.
+void Step(RValue& result, CInstance* self, CInstance* other, const ArgumentView& a, Stepper step,
+          bool objectForm)
 {
     const float x = a.Float(0), y = a.Float(1), stepsize = a.Float(2);
-    const int32_t object = objectForm ? a.Int32(3) : kAll;
-    const bool checkall = objectForm || a.Bool(3);
+    const Obstacles avoid = ReadObstacles(a, 3, objectForm, other);
     CInstance* caller = InstanceOrNull(self);
-    ReplaceReal(&result, caller && step(caller, x, y, stepsize, object, checkall) ? 1 : 0);
+    const bool reached = caller && step(caller, x, y, stepsize, avoid.object, avoid.checkall);
+    ReplaceReal(&result, reached ? 1 : 0);
 }
 
 // The path argument first: a path that does not exist raises the error and leaves the result.
@@ -36,29 +67,28 @@
 }
 
 // path, goal x, goal y, step size, then check all or an object.
-void LinearPath(RValue& result, CInstance* self, const ArgumentView& a, bool objectForm)
+void LinearPath(RValue& result, CInstance* self, CInstance* other, const ArgumentView& a, bool objectForm)
 {
     CPath* path = PlannedPath(a);
     if (!path) return;
     ReplaceReal(&result, 0);
     const float x = a.Float(1), y = a.Float(2), stepsize = a.Float(3);
-    const int32_t object = objectForm ? a.Int32(4) : kAll;
-    const bool checkall = objectForm || a.Bool(4);
+    const Obstacles avoid = ReadObstacles(a, 4, objectForm, other);
     CInstance* caller = InstanceOrNull(self);
-    if (caller && Motion_Linear_Path(caller, path, x, y, stepsize, object, checkall)) ReplaceReal(&result, 1);
+    if (caller && Motion_Linear_Path(caller, path, x, y, stepsize, avoid.object, avoid.checkall))
+        ReplaceReal(&result, 1);
 }
 
 // path, goal x, goal y, step size, factor, then check all or an object.
-void PotentialPath(RValue& result, CInstance* self, const ArgumentView& a, bool objectForm)
+void PotentialPath(RValue& result, CInstance* self, CInstance* other, const ArgumentView& a, bool objectForm)
 {
     CPath* path = PlannedPath(a);
     if (!path) return;
     ReplaceReal(&result, 0);
     const float x = a.Float(1), y = a.Float(2), stepsize = a.Float(3), factor = a.Float(4);
-    const int32_t object = objectForm ? a.Int32(5) : kAll;
-    const bool checkall = objectForm || a.Bool(5);
+    const Obstacles avoid = ReadObstacles(a, 5, objectForm, other);
     CInstance* caller = InstanceOrNull(self);
-    if (caller && Motion_Potential_Path(caller, path, x, y, stepsize, factor, object, checkall))
+    if (caller && Motion_Potential_Path(caller, path, x, y, stepsize, factor, avoid.object, avoid.checkall))
         ReplaceReal(&result, 1);
 }
 
@@ -81,22 +111,22 @@
 
 BUILTIN_ROUTINE(F_MpLinearStep)
 {
-    Step(result, self, ArgumentView(argc, args), Motion_Linear_Step, false);
+    Step(result, self, other, ArgumentView(argc, args), Motion_Linear_Step, false);
 }
 
 BUILTIN_ROUTINE(F_MpLinearStepObject)
 {
-    Step(result, self, ArgumentView(argc, args), Motion_Linear_Step, true);
+    Step(result, self, other, ArgumentView(argc, args), Motion_Linear_Step, true);
 }
 
 BUILTIN_ROUTINE(F_MpPotentialStep)
 {
-    Step(result, self, ArgumentView(argc, args), Motion_Potential_Step, false);
+    Step(result, self, other, ArgumentView(argc, args), Motion_Potential_Step, false);
 }
 
 BUILTIN_ROUTINE(F_MpPotentialStepObject)
 {
-    Step(result, self, ArgumentView(argc, args), Motion_Potential_Step, true);
+    Step(result, self, other, ArgumentView(argc, args), Motion_Potential_Step, true);
 }
 
 BUILTIN_ROUTINE(F_MpPotentialSettings)
@@ -109,22 +139,22 @@
 
 BUILTIN_ROUTINE(F_MpLinearPath)
 {
-    LinearPath(result, self, ArgumentView(argc, args), false);
+    LinearPath(result, self, other, ArgumentView(argc, args), false);
 }
 
 BUILTIN_ROUTINE(F_MpLinearPathObject)
 {
-    LinearPath(result, self, ArgumentView(argc, args), true);
+    LinearPath(result, self, other, ArgumentView(argc, args), true);
 }
 
 BUILTIN_ROUTINE(F_MpPotentialPath)
 {
-    PotentialPath(result, self, ArgumentView(argc, args), false);
+    PotentialPath(result, self, other, ArgumentView(argc, args), false);
 }
 
 BUILTIN_ROUTINE(F_MpPotentialPathObject)
 {
-    PotentialPath(result, self, ArgumentView(argc, args), true);
+    PotentialPath(result, self, other, ArgumentView(argc, args), true);
 }
 
 BUILTIN_ROUTINE(F_MpGridCreate)
